When something goes wrong between the presenter and the X server, standard error says too little to act on. X errors give the failed request only as a number, and a refused pointer grab gives a bare status without the window. A question to the server that gets no answer in two seconds, and a window icon that cannot be read or has an unsuitable size, leave no trace. Please make these messages name the core request, the grab's window and reason, the unanswered question, and the icon's window and problem. Apart from standard error, behaviour should stay as it is.

The diagnostics here fall into two groups. OnXError and the pointer grab already print something, but they print numbers that the reader has to look up in the X headers. Ask and SetIcon give up without printing anything. In both groups the code knows more at the moment of failure than it says, so the work is to put that knowledge into the message and leave the control flow alone.

OnXError prints the error text, request_code, minor_code and resourceid. Xlib's error database holds names for the core requests under the heading XRequest, keyed by the decimal request code, and XGetErrorDatabaseText reads it. That function suits an error handler because it looks up local data and sends nothing to the server. The alternative is a table of request names in this file, but it would only duplicate what Xlib ships. If the database has no entry, the lookup yields the default string "unknown", and the numbers are still printed beside it.

Request codes from 128 up belong to extensions and are assigned by the server, so the number alone identifies no fixed request. For those I print the word "extension" and keep the major and minor codes. Finding the extension's name would take queries to the server, which an error handler must not make. As an example, take a BadMatch from request 42 on resource 0x400003. The present line ends in "(request 42.0, resource 0x400003)". The new one ends in "(X_SetInputFocus, request 42.0, resource 0x400003)" when the database is installed, and that points straight at a focus request.

XGrabPointer can fail in four documented ways, and the present message shows only the integer. With status 3 it reads "refused the pointer grab (3)". I add a small function, GrabFailureText, that maps AlreadyGrabbed, GrabInvalidTime, GrabNotViewable and GrabFrozen to short phrases, with a default for any other value. The same failure on window 0x400003 then reads "refused the pointer grab for window 0x400003: the window is not viewable (3)". I keep the number at the end, so the message still carries what it carried before.

The window belongs in that message because the reasons differ in where they lead. A window that is not viewable suggests that the capture came before the server had shown it, whereas a pointer held by another client has nothing to do with our window. The grab is made on it->second.xid, so this is the id to print. It is also the form in which X errors name a window and in which the usual X tools accept one.

Ask returns false when wait_for runs out after two seconds. To its caller this looks the same as a question that was answered with a failure, and by the back-end interface the layer then answers from its own state. A stalled server therefore shows up only as a slow program with slightly wrong pointer positions. I report the timeout alone and not an answer whose ok is false, because a pixel outside the screen is an ordinary case and would only add noise. Each report follows a full two-second wait, so one asking thread cannot flood the output.

Two details matter in that branch. When wait_for returns, guard holds lock_ again, and writing to stderr can block, so I unlock first and let the presenter thread and the other window threads go on. The message takes pixel, x and y from query, which is the asker's own object, and not from shared, which the presenter may be filling in at that moment. A std::unique_lock that is already unlocked is destroyed without harm, so the early return stays correct.

SetIcon can stop for several reasons. GetIconInfo may reject the handle, the colour bitmap may be missing or not describe itself, the size may be unsuitable, or the pixels may not be readable. Today each of these falls through in silence, and the user sees an old icon or none. I give each its own message with the window id, and the size message also prints width and height. A 512 x 512 icon for window 0x400003 now produces nothing, and afterwards it produces a line that gives 512 x 512 and the range from 1 to 256.

The icon messages also say that _NET_WM_ICON stays as it is, because that explains what is seen on the screen. The new else branches sit in front of ReleaseDC, so the device context is still released and the two bitmaps from GetIconInfo still go through the same clean-up. The range in the message has to agree with the size check that encloses the conversion, so whoever changes the limit must change the text as well. SetIcon probably runs only when a window's icon handles change, which would keep a bad icon from being reported at every pass, but that still has to be checked at the call.

A test on a virtual server can capture stderr, give a window an icon of 512 x 512, and expect the size and the window id in the output while the window's icon property is unchanged. A second test can hold the pointer from another connection, set the capture, and expect the phrase for AlreadyGrabbed. The timeout is harder to provoke without a server that can be paused, so there I would check by reading that the return value is still false and that lock_ is released before the write.

@@ -56,9 +56,33 @@
 {
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "Quillix: X error: %s (request %u.%u, resource 0x%lx)\n", text,
+  // Xlib's error database names the core requests by their number. Codes from 128 up belong to
+  // extensions and are assigned by the server, so the number alone gives no name.
+  char request[64] = "extension";
+  if (error->request_code < 128) {
+    const std::string code = std::to_string(error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unknown", request, sizeof request);
+  }
+  std::fprintf(stderr, "Quillix: X error: %s (%s, request %u.%u, resource 0x%lx)\n", text, request,
                static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code), error->resourceid);
   return 0;
+}
+
+// Why XGrabPointer failed, for a status other than GrabSuccess.
+const char* GrabFailureText(int status)
+{
+  switch (status) {
+  case AlreadyGrabbed:
+    return "another client holds the pointer";
+  case GrabInvalidTime:
+    return "the time of the request is not valid";
+  case GrabNotViewable:
+    return "the window is not viewable";
+  case GrabFrozen:
+    return "another client has frozen the pointer";
+  default:
+    return "unknown reason";
+  }
 }
 
 // Xlib would end the process itself if this returned. _Exit runs no static destructors, so
@@ -482,8 +506,16 @@
   guard.lock();
   // The two seconds keep a window thread from hanging on a slow server; the caller then learns
   // only that there is no answer.
-  if (!answered_.wait_for(guard, std::chrono::seconds(2), [&] { return shared->answered; }))
+  if (!answered_.wait_for(guard, std::chrono::seconds(2), [&] { return shared->answered; })) {
+    // Written without lock_, so a slow stderr holds up no other thread. The asker's own query is
+    // read, since the presenter may be filling in the shared one.
+    guard.unlock();
+    if (query.pixel)
+      std::fprintf(stderr, "Quillix: no answer within 2 seconds on the screen colour at %d,%d\n", query.x, query.y);
+    else
+      std::fputs("Quillix: no answer within 2 seconds on the pointer position\n", stderr);
     return false;
+  }
   query = *shared;
   return query.ok;
 }
@@ -921,8 +953,10 @@
     return;
   }
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info))
+  if (!GetIconInfo(icon, &info)) {
+    std::fprintf(stderr, "Quillix: the icon for window 0x%lx cannot be read; _NET_WM_ICON stays as it is\n", shown.xid);
     return;
+  }
   HDC dc = GetDC(nullptr);
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -962,8 +996,19 @@
         }
         XChangeProperty(display_, shown.xid, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+      } else {
+        std::fprintf(stderr, "Quillix: the icon for window 0x%lx has unreadable pixels; _NET_WM_ICON stays as it is\n",
+                     shown.xid);
       }
-    }
+    } else {
+      std::fprintf(stderr,
+                   "Quillix: the icon for window 0x%lx is %d x %d, not 1 to 256 pixels a side; "
+                   "_NET_WM_ICON stays as it is\n",
+                   shown.xid, width, height);
+    }
+  } else {
+    std::fprintf(stderr, "Quillix: the icon for window 0x%lx has no usable colour bitmap; _NET_WM_ICON stays as it is\n",
+                 shown.xid);
   }
   ReleaseDC(nullptr, dc);
   // GetIconInfo made these copies for the caller, so they are deleted on each path that gets this
@@ -1088,7 +1133,8 @@
                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     grabbed_ = status == GrabSuccess;
     if (!grabbed_)
-      std::fprintf(stderr, "Quillix: the X server refused the pointer grab (%d)\n", status);
+      std::fprintf(stderr, "Quillix: the X server refused the pointer grab for window 0x%lx: %s (%d)\n",
+                   it->second.xid, GrabFailureText(status), status);
   } else if (grabbed_) {
     // Reached when the capture ends, and also when it moves to a window that is not mapped.
     XUngrabPointer(display_, CurrentTime);
